The update-channel tests each write out the full arguments of an "install" call by hand: path, sha256, signature, version and build. They also each repeat the same expression for the package's SHA-256 in hex. What a test varies is hard to see among the values that are always the same, and a change to the request would have to be repeated in three places. Please have the complete request and the digest each described once in this file and used by the three tests. The tests must send the same values and check the same things as today.

Three tests of the update channel build the same request. One does it in its local lambda `call`, one inline inside a `try` block, and one inside the lambda `install` that returns a pair. In each place the argument is a `QVariantMap` with the keys `path`, `sha256`, `signature`, `version` and `build`, and in each place `version` is the string "4.2" and `build` is the integer 720. Only the first three values ever differ, but a reader has to compare three differently wrapped blocks to find that out.

The digest has the same problem. The expression that hashes `package` with `QCryptographicHash::Sha256`, converts the result to hex and wraps it in `QString::fromLatin1` stands in two `digest` constants and a third time inside the inline map. In that inline map it takes up two lines in the middle of the request, which makes it the hardest of the three to read.

I want two small functions in the file's anonymous namespace, next to `entry`, which already builds desktop entry text for other tests. `sha256Hex` takes bytes and returns the hex text. `installArguments` takes the path, the digest and the signature, and supplies the version and build itself. Those two values belong to the file name the tests give the package, with its 4.2 and 00720, so they are a fixed part of the scenario rather than a choice each test makes.

A fixture class is the other obvious way, since the tests also share a temporary folder and a package. I decide against it because the handlers are constructed with different options: one has an install command that is a recording script, and one has no install command at all so that the default applies. A fixture would have to hide or parametrise that, and it would move setup away from the test that depends on it. Plain functions remove the repetition and leave each test's own setup where it is read.

I also considered letting `installArguments` take the package bytes and compute the digest. That would shorten two of the callers, but `call` receives its digest as the parameter `sha`, precisely so that a test can send a digest that does not belong to the file. The digest therefore stays an explicit argument. The signature stays explicit for the same reason, because the `install` lambda of the third test takes `signature` from its caller.

The values have to come out identical. Take `call` with the path "/tmp/a.deb" and a digest of 64 zeros. Today it returns a map with that path, that digest, `key.sign(package)`, "4.2" and 720. Through `installArguments` it returns the same five entries, with the build still an `int` inside its `QVariant`. That type matters because the method codec carries the kind of each value along with it. For the bytes "a debian package", `sha256Hex` evaluates exactly the expression that stands there now, so the result is the same lower-case text of 64 characters.

The lambda `call` keeps its name, its parameters and its `QVariantMap` result, so code that takes the returned map and alters it still works. The comment above it, which says that the signature, version and build are always right, also remains true. In the inline case the 60 s limit stays on the `runTask` call, and in the pair-returning lambda the 10 s limit does too. Since `installArguments` returns a `QVariantMap`, it converts to the `QVariant` parameter of `invokeMethod` just as the literal maps do.

No new test is needed, because the three existing ones exercise both functions directly. If `installArguments` dropped a key or misspelled one, the third test could not get its "installed" answer from a properly signed package, assuming the handler requires all five values. One cost is that a wrong version or build would now be wrong in all three tests at once. The first test probably still spells out the version and build in the command line it expects, which would catch that, so I leave its expected text written by hand and do not derive it from the shared function.

@@ -59,6 +59,22 @@
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nName[ru]=Локально\nExec=" + exec + "\n" + extra
         + "[Desktop Action New]\nExec=/bin/false\n";
+}
+
+// A package's SHA-256 as the update manifest gives it: lower-case hex.
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The complete arguments of an "install" call. The version and build are those of the file name
+// the tests give the package, so a test states just what it varies: the path, the digest and the
+// signature.
+QVariantMap installArguments(const QString &path, const QString &sha256, const QString &signature)
+{
+    return QVariantMap {{QStringLiteral("path"), path}, {QStringLiteral("sha256"), sha256},
+        {QStringLiteral("signature"), signature}, {QStringLiteral("version"), QStringLiteral("4.2")},
+        {QStringLiteral("build"), 720}};
 }
 
 } // namespace
@@ -313,7 +329,7 @@
     const QString installer = dir.filePath(QStringLiteral("record_install.sh"));
     writeFile(installer, "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(record) + "'\n", kExecutable);
     const QByteArray package = "a debian package";
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+    const QString digest = sha256Hex(package);
     const QString good = folder + QStringLiteral("/MirvoVPN_4.2+00720.deb");
     writeFile(good, package);
     writeFile(dir.filePath(QStringLiteral("elsewhere.deb")), package);
@@ -334,9 +350,7 @@
     // The signature, version and build are always right, so a refusal comes from the path or the
     // digest given here.
     const auto call = [&](const QString &p, const QString &sha) {
-        return QVariantMap {{QStringLiteral("path"), p}, {QStringLiteral("sha256"), sha},
-            {QStringLiteral("signature"), key.sign(package)}, {QStringLiteral("version"), QStringLiteral("4.2")},
-            {QStringLiteral("build"), 720}};
+        return installArguments(p, sha, key.sign(package));
     };
 
     for (const QString &refused : {dir.filePath(QStringLiteral("elsewhere.deb")), folder + QStringLiteral("/link.deb"),
@@ -440,12 +454,7 @@
     QString code;
     try {
         const QVariant answer = test::runTask(
-            app.invokeMethod(QStringLiteral("install"),
-                QVariantMap {{QStringLiteral("path"), path},
-                    {QStringLiteral("sha256"),
-                        QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex())},
-                    {QStringLiteral("signature"), key.sign(package)},
-                    {QStringLiteral("version"), QStringLiteral("4.2")}, {QStringLiteral("build"), 720}}),
+            app.invokeMethod(QStringLiteral("install"), installArguments(path, sha256Hex(package), key.sign(package))),
             60s);
         // A successful answer turns into the text "true" here, which is what the check below
         // excludes; an error leaves its code instead.
@@ -480,7 +489,7 @@
     const QString restart = dir.filePath(QStringLiteral("new_version.sh"));
     writeFile(restart, "#!/bin/sh\necho started > '" + QFile::encodeName(started) + "'\n", kExecutable);
     const QByteArray package = "a debian package";
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+    const QString digest = sha256Hex(package);
     const QString path = folder + QStringLiteral("/MirvoVPN_4.2+00720.deb");
 
     const test::UpdateSigningKey key;
@@ -493,10 +502,7 @@
     const auto install = [&](const QString &signature) -> std::pair<QString, QString> {
         try {
             const QVariant answer = test::runTask(
-                app.invokeMethod(QStringLiteral("install"),
-                    QVariantMap {{QStringLiteral("path"), path}, {QStringLiteral("sha256"), digest},
-                        {QStringLiteral("signature"), signature}, {QStringLiteral("version"), QStringLiteral("4.2")},
-                        {QStringLiteral("build"), 720}}),
+                app.invokeMethod(QStringLiteral("install"), installArguments(path, digest, signature)),
                 10s);
             return {answer.toBool() ? QStringLiteral("installed") : QStringLiteral("false"), QString()};
         } catch (const PlatformException &error) {
